Importing profiles into the Network Profiles dialog means going through its Import command and browsing for the file, even when that file is already in view in a folder window. Dropping it on the dialog does nothing.

Let the user drop profile files on the dialog to import them, with the usual question about keeping or replacing the stored profiles. When several files are dropped, ask once, for the first file, and add the rest on top. Stop at the first file that is not imported. Leave out folders, and refuse a drop with a beep while the dialog is occupied.

The dialog never tells the shell that it takes files. While it opens, the set-up code ends by marking the startup menu item and posting UM_REFRESHPROFILES, and nothing there registers the window as a drop target. The dialog procedure goes from WM_PAINT to WM_HELP with no case for WM_DROPFILES either. A file dragged over the dialog is therefore refused by the shell, and the dialog's only way in is the Import command with its file dialog.

The import work itself already exists in a form that suits a drop. importFromFile takes a path, a window whose profile list it refreshes and an ImportChoice, reads and checks the file whole before it writes, and tells the user the outcome. A drop only has to turn the shell's handle into paths and call that function. I write no second import path, so a dropped file passes the same checks as one picked through the menu.

I choose WM_DROPFILES over an OLE drop target. An IDropTarget would need OLE initialised on the thread and a COM object with its own lifetime, and it would mainly buy drag feedback that nobody needs here. DragAcceptFiles is one call, and the message fits straight into the existing switch. It needs shellapi.h, and the notification icon very probably links shell32 already, though that is worth confirming in the build.

The HDROP that comes with the message belongs to the receiver, which must pass it to DragFinish on every path, including the refusals. The program already has OwnedHandle for this purpose, so an alias with DragFinish as the release function is enough. The procedure takes ownership before it calls anything else, and the early returns in the helper then cannot leak the handle.

Paths are read at their full length. DragQueryFileW with a null buffer gives the length without the terminating zero, so I allocate one character more and ask again. For C:\Backup\a.dat the first call gives 15, the buffer holds 16 characters, and the second call copies 15, which is also the size of the resulting string. A fixed MAX_PATH buffer would cut a longer path, and the import would then report a failure for a file that the user never named.

A drop can hold several files, and here the keep-or-replace question needs thought. Passing ImportChoice::Ask for each file would put the same question again and again, and answering "replace" on the second file would remove what the first one had just brought. I ask for the first file only and pass ImportChoice::Keep for the others. If the user chooses to replace, the stored profiles give way to the first file and the remaining files are added to it, which is what replacing with the whole drop should mean.

The order matters as well, because a later file goes on top of an earlier one and probably overwrites a profile of the same name. The shell's order can depend on which item the user grabbed. I sort the paths, so the same selection always gives the same result. The comparison is the plain one of std::u16string, which is case-sensitive and puts b10 before b2; that is predictable, and I see no need for the shell's natural ordering.

Take a drop of C:\Backup\b.dat and C:\Backup\a.dat, with b.dat first in the shell's list. Today the window does not accept it and nothing happens. With the new handling the sorted list is a.dat, b.dat. The first call gets Ask and shows the import options, and if it returns FileOutcome::Done the second call gets Keep and goes on top without a question. If the user cancels the first, the result is Cancelled and b.dat is never opened.

Stopping at the first outcome other than Done is deliberate. If the first file is corrupt, nothing of it is imported and no answer from the user has taken effect, so adding the second file to the old store could go against what the user wants. The failure is told by importFromFile itself. I also leave its quiet parameter at the default, so each completed file reports its own outcome; after a stop the user knows which files went in, at the price of one message box per file.

Folders can be dropped just as easily as files, and a folder is never a profile file. I leave out any path whose attributes carry FILE_ATTRIBUTE_DIRECTORY. When GetFileAttributesW fails, the path stays in the list, because the import can then tell the user that the file cannot be opened, which is better than silence. Dropping the folder C:\Backup alone leaves an empty list, and the dialog answers with MessageBeep.

Timing is the less obvious risk. WM_DROPFILES is posted, so a drop made just before a command starts can be dispatched by the message loop of a modal box that the command opens. Starting an import inside another command would change the store under it. The helper therefore refuses when windows.busy is set, and also when the dialog is disabled, since a message box can be up without the busy flag. The import itself runs under a BusyScope, as the dialog's Import command does, so a second drop during the first is refused too.

After a drag from a folder window, that window is usually still in front. I call SetForegroundWindow on the dialog before the first import, so that the question appears where the user can see it. Windows may decline the request, in which case the taskbar button flashes, and that is acceptable. I do this only once there is a file to import, so a refused drop does not pull the dialog forward.

Registration goes at the end of the set-up, after the controls are filled and before the refresh is posted. By then the dialog's data is in place, because setShowAtStartupMark already works from it. In WM_DESTROY I call DragAcceptFiles with FALSE to pair the registration. The assignment to hwndCurrent and the FALSE result there stay as they are, and no function that other files call changes its signature.

A Windows test can build an HDROP from a DROPFILES block in global memory and send WM_DROPFILES to the open dialog. It should pin down that one valid file brings its profiles into the list once the options are confirmed, that two files ask only once and keep the profiles of both, and that a cancelled first file leaves the store untouched. It should also cover a drop of a folder alone and a drop while windows.busy is set, neither of which may change the store. The existing menu import needs no new expectations.

@@ -1,8 +1,15 @@
 #include "profiles_dialog/profiles_dialog_win32.h"
 
+#include <shellapi.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings_io.h"
+#include "platform/owned_handle_win32.h"
 #include "platform/wide_text_win32.h"
 #include "profiles/last_switch.h"
 #include "profiles/profile_store.h"
@@ -24,6 +31,9 @@
 constexpr int kCommandBarId = 1;
 constexpr INT_PTR kDialogResult = 2;
 
+// The files of one drop, which the window that receives them has to free.
+using OwnedDrop = OwnedHandle<HDROP, DragFinish>;
+
 // The dialog's own data: what it was opened with and its command bar.
 struct ProfilesDialog {
     WindowState& windows;
@@ -143,6 +153,65 @@
         showMessage(windows, dialog, failure(IDS_DELETE_FAILED));
     }
     return true;
+}
+
+// The path at `index` of a drop, however long; empty when it cannot be read.
+std::u16string droppedPath(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const UINT copied = DragQueryFileW(drop, index, text.data(), length + 1);
+    text.resize(copied <= length ? copied : 0);
+    return std::u16string(utf16(text));
+}
+
+// A path whose attributes cannot be read is no folder: its import tells what is wrong with it.
+bool isFolder(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(wide(path.c_str()));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The files of a drop, folders left out, sorted by path: the shell's order can depend on the file
+// the drag began with, and a later import goes on top of an earlier one.
+std::vector<std::u16string> droppedFiles(HDROP drop) {
+    std::vector<std::u16string> files;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        std::u16string path = droppedPath(drop, index);
+        if (!path.empty() && !isFolder(path)) {
+            files.push_back(std::move(path));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Files dropped on the dialog, imported one after the other. The user is asked for the first
+// whether the stored profiles are kept or replaced; the others go on top of it, so that none
+// removes what an earlier one brought. The first file that is not imported ends the run.
+void importDroppedFiles(WindowState& windows, HWND dialog, HDROP drop) {
+    // A drop is posted: it may arrive while a command runs or a message box is up.
+    if (windows.busy || !IsWindowEnabled(dialog)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    const std::vector<std::u16string> files = droppedFiles(drop);
+    if (files.empty()) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    const BusyScope busy(windows);
+    // The window the files were dragged from is still in front: the question would be behind it.
+    SetForegroundWindow(dialog);
+    ImportChoice choice = ImportChoice::Ask;
+    for (const std::u16string& path : files) {
+        if (importFromFile(windows, dialog, path, choice) != FileOutcome::Done) {
+            return;  // the user was told, or cancelled
+        }
+        choice = ImportChoice::Keep;
+    }
 }
 
 void setShowAtStartupMark(const ProfilesDialog& data) {
@@ -208,6 +277,8 @@
     CheckDlgButton(dialog, IDC_APPLY_TO_ALL,
                    opening.applyToAllChecked ? BST_CHECKED : BST_UNCHECKED);
     setShowAtStartupMark(data);
+    // Profile files may be dropped on the dialog: WM_DROPFILES imports them.
+    DragAcceptFiles(dialog, TRUE);
     // The refresh may ask a question: it is asked over the dialog, once the dialog shows.
     PostMessageW(dialog, UM_REFRESHPROFILES, 0, 0);
     return TRUE;
@@ -344,6 +415,11 @@
         case WM_PAINT:
             paintLine(*data, dialog);
             return TRUE;
+        case WM_DROPFILES: {
+            const OwnedDrop drop(reinterpret_cast<HDROP>(wParam));
+            importDroppedFiles(data->windows, dialog, drop.get());
+            return TRUE;
+        }
         case WM_HELP:
             data->windows.session.system.showHelp(kHelpMain);
             return TRUE;
@@ -351,6 +427,7 @@
             onCommand(*data, dialog, LOWORD(wParam), HIWORD(wParam));
             return TRUE;
         case WM_DESTROY:
+            DragAcceptFiles(dialog, FALSE);
             // Ended, or destroyed with its owner at exit: the main window fronts the program again.
             data->windows.hwndCurrent = data->windows.hwndMain;
             return FALSE;
